When one of the LV2 processing tests that expects identical samples fails, the report says only that a comparison was false. It does not tell a single rounded sample from a wholly wrong signal, or from outputs of different lengths. A failure should say how many samples differ, how large the difference gets, and where the first one lies, with both values exact enough to compare bits; differing lengths should be named as such. The check that no bypass notice appears at the lowest rate should also show the captured text. What passes and what fails must stay the same.

The checks that matter most here compare two `std::vector<float>` with `==` inside `EXPECT_TRUE`. By the time gtest sees the result, it is a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The buffers are temporaries or locals, so the information is gone once the test ends.

That is thin for a test of exact bits, because the possible causes look nothing alike. A last-bit difference in a few samples suggests that the order of floating-point operations or a parameter conversion has changed. A large difference from the first frame suggests a wrong setting. A difference that starts at frame 256 points to the boundary after the first of the `kHostBlocks` lengths, and so to state carried between blocks. All three currently give the same report.

Length is a separate case. Vector equality is also false when the sizes differ, and nothing in the report says so. `readAudio` returns an empty `Audio` when its file cannot be opened, so a failed run of miral can leave `expected` with no samples at all. With 40000 samples on the plug-in's side, the new text is "40000 samples where 0 are expected", which points at the missing file rather than at the filters.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites remain one line each, and gtest still prints the expression. In the block-length test that expression contains the lengths, such as `run({333}, true)`, so the failing run is identified without any extra label.

Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers from the beginning and cuts them off after a few dozen elements, so a difference thousands of frames in would not appear. An `EXPECT_EQ` per sample has the opposite fault: a wrong signal would produce tens of thousands of failures. A gmock matcher would bring in a library that this file does not include. A search that stops at the first mismatch would give the position but not the extent, and the extent is what separates rounding from a wrong setting.

The verdict has to stay exactly that of vector `==`. `sameSamples` therefore checks the sizes first and then compares each pair of floats with `==`. Positive and negative zero still count as equal, and a NaN still differs from everything, another NaN included. There is no tolerance anywhere. The comment in the preset test speaks of `==` on the vectors, so it needs new wording, although the guarantee it states is unchanged.

NaN needs care in the magnitude as well. Subtracting with a NaN gives a NaN, and `std::max(largest, nan)` returns its first argument, so the running maximum is kept. If every differing sample were NaN, the maximum would read 0, which would mislead on its own. The message therefore says that the largest difference leaves NaN aside, and the first differing pair still prints its `nan` in full. An infinite sample against a finite one gives an infinite difference, which is a fair description.

Take four interleaved samples as an example, with 0.5, -0.25, 0.125 and 0 expected and 0.5, -0.25, 0.125 and 0.0625 produced. Today the report is only that the comparison was false. With the helper, the differing index is 3, which is frame 1 on the right channel, and the message reads "1 of 4 samples differ; largest difference, NaN aside, 0.0625; first at frame 1, right: 0.0625 (0x1p-4) instead of 0 (0x0p+0)". Nine significant digits are enough to tell any two floats apart, and the hexadecimal form shows directly which mantissa bits moved. If the fourth sample were 0 on both sides, the helper would return success and print nothing.

The pass-through checks below the lowest rate gain from the same helper, since `separate` and `inPlace` should equal the input exactly. In that test the first notice check already streams `said`, while the one for `atLowestRate` streams nothing, so an unexpected notice there would show only a count. Streaming the captured text makes the two consistent. I leave the `EXPECT_FALSE` comparisons as they are: when one of those fails, the two buffers are identical and there is no first difference to describe.

No new test case is needed, because the existing ones already run the helper on their success path, and what they pin down remains bit equality. The failure text is best checked by temporarily altering one expected sample and reading the report. Nothing outside this file is affected. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles, while the `<cstdio>` already included provides `std::snprintf`.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,45 @@
 // Uneven lengths, as a host might use them. Over 20000 frames they run three full cycles of 5359
 // frames, then blocks of 256, 1000 and 7, and a last block cut from 4096 down to 2660.
 const std::vector<uint32_t> kHostBlocks{256, 1000, 7, 4096};
+
+/// A sample for a failure message: nine significant digits, enough to tell any two floats apart,
+/// and the exact value in hexadecimal.
+std::string sampleText(float sample) {
+    const double value = static_cast<double>(sample);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+    return text;
+}
+
+/// Whether two interleaved stereo signals are equal, sample for sample and with no tolerance, as
+/// == on the vectors decides it. A failure tells how many samples differ, how far apart they get
+/// and where the first difference lies.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        // False for a NaN on either side, which therefore counts as a difference.
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        // std::max keeps its first argument when the second is NaN.
+        largest = std::max(largest, std::abs(static_cast<double>(actual[at]) -
+                                             static_cast<double>(expected[at])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size()
+           << " samples differ; largest difference, NaN aside, " << largest << "; first at frame "
+           << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+           << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
+}
 
 struct Lv2Processing : ::testing::Test {
     void SetUp() override {
@@ -75,8 +116,8 @@
         ASSERT_NE(plugin.instance(), nullptr);
         plugin.controls = presets[number].values;
         const std::vector<float> expected = miralOutput({"--program", std::to_string(number)});
-        // == on the vectors compares every sample for exact equality, with no tolerance.
-        EXPECT_TRUE(plugin.process(input.samples, kHostBlocks) == expected);
+        // Every sample is compared for exact equality, with no tolerance.
+        EXPECT_TRUE(sameSamples(plugin.process(input.samples, kHostBlocks), expected));
     }
 }
 
@@ -102,7 +143,7 @@
          "--set", "Q 3=2",           "--set", "Gain 6=3.5",      "--set", "Freq 6=18kHz",
          "--set", "Gain Range=0.75", "--set", "Output Gain=-3dB"});
     const std::vector<float> output = plugin.process(input.samples, kHostBlocks);
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(sameSamples(output, expected));
     // Rules out an empty pass: if both sides had left the signal unchanged, the first check would
     // hold anyway.
     EXPECT_FALSE(output == input.samples) << "the settings change the signal";
@@ -119,13 +160,13 @@
     };
     // One block covering all 20000 frames is the reference.
     const std::vector<float> reference = run({kFrames}, false);
-    EXPECT_TRUE(run({1}, false) == reference);
+    EXPECT_TRUE(sameSamples(run({1}, false), reference));
     // A zero-length block among the others must change nothing; the lengths repeat as in
     // process().
-    EXPECT_TRUE(run({3, 0, 64, 1000, 17}, false) == reference);
+    EXPECT_TRUE(sameSamples(run({3, 0, 64, 1000, 17}, false), reference));
     // In place with a length that does not divide 20000: sixty blocks of 333, then a final block
     // of 20.
-    EXPECT_TRUE(run({333}, true) == reference);
+    EXPECT_TRUE(sameSamples(run({333}, true), reference));
     EXPECT_FALSE(reference == input.samples);
 }
 
@@ -175,8 +216,8 @@
         inPlace = plugin.process(input.samples, {700}, true);
     });
     EXPECT_EQ(occurrences(said, kBypassNoticeText), 1u) << said;
-    EXPECT_TRUE(separate == input.samples);
-    EXPECT_TRUE(inPlace == input.samples);
+    EXPECT_TRUE(sameSamples(separate, input.samples));
+    EXPECT_TRUE(sameSamples(inPlace, input.samples));
 
     const std::string atLowestRate = standardError([&] {
         Lv2Instance plugin(world, kMinimumSampleRateHz);
@@ -185,7 +226,7 @@
         // rate.
         EXPECT_FALSE(plugin.process(input.samples, {512}) == input.samples);
     });
-    EXPECT_EQ(occurrences(atLowestRate, kBypassNoticeText), 0u);
+    EXPECT_EQ(occurrences(atLowestRate, kBypassNoticeText), 0u) << atLowestRate;
 }
 
 } // namespace
